The GIF load tests can pass even when the load is wrong. The interlaced test has two rows, where stored and display order coincide. The two-frame files repeat the same pixels, so showing the wrong frame goes unnoticed. The small-frame test expects a white panel color, which is also its starting value. Local color tables are not exercised on the model, nor is a failed load after a successful one. We want tests that pin down row order, table choice, frame choice, frame count, partly covered screens and what survives a failed load, with the program's behavior unchanged.

The weakness here is in the tests, not in the loader. Several expectations hold for reasons unrelated to what they are meant to prove, so a regression in the load could leave them green. I want each of them to depend on the load having done its work, and I want to add the few model-level situations that are missing next to them.

The interlaced case is the clearest one, because its own comment admits the limit. With two rows, row 0 belongs to the first pass and row 1 to the last, so the stored order equals the display order. A loader that sets the option but never reorders rows passes. The test is still useful for the options, so I keep it and only make its comment point to a test that covers the order.

For the order I use pictures two pixels wide in which row y holds the indexes y / 4 and y % 4. That makes the rows distinct for up to 16 rows, which is all that four colors in two columns allow. At 9 rows the stored order is 0, 8, 4, 2, 6, 1, 3, 5, 7. A loader that ignored interlacing would show row 8, blue and red, as the second row, where red and green belong.

The heights matter as much as the order. At 1 row only the first pass has anything, at 3 rows the second pass is still empty, at 5 rows all four passes hold a row, at 9 rows the first pass holds two, and 16 rows is the largest set of distinct ones. I store each height interlaced and then plain. Both must give the same picture, and the plain load must also switch the interlaced option off again.

These files are opaque, so the panel must take the bottom-left pixel, and that pixel also depends on the order. At 9 rows the bottom row is row 8, which starts with index 2, blue. The last stored row is row 7, which starts with index 1, green. Checking the panel against the first color of the expected bottom row therefore separates display order from storage order once more at no extra cost.

In the panel color test both two-frame files use the same pixels for frame 0 and frame 1. The comment in the loop says that frame 0 is the one that is loaded, but nothing there would notice frame 1 in its place. I give the second frame the indexes 1, 3, 2, 0 against the first frame's 3, 1, 0, 2, so that the two differ at every position, and then compare the working bitmap with the first frame.

The same test is the natural place for the frame count. The model documents CurrentFrameCount as 1 for a bitmap and the number of frames for a GIF. Each case loads a one-pixel bitmap beforehand, so the count is known to be 1 before the GIF arrives. A count of 2 afterwards can then only come from the GIF, and the opaque file must give 1.

The small-frame test has a quieter flaw. The form state starts with panTransparentColor at clWhite, and the test expects clWhite after the load on a fresh model. So today the value is white before and white after, and the check would pass if the load never touched the panel. With a panel of RGBColor(1, 2, 3), which is 0x030201, set first, the same expectation requires a real change from that color to white.

The panel test already does exactly that preparation with a one-pixel bitmap, so I move it into the fixture instead of writing it twice. The check that the color really took stays with it. Because that check is a fatal assertion inside a helper, a failure there would only leave the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop as well.

One frame position is also too little for the small-frame rule. I turn the test into cases on the same 4 x 3 screen. The existing frame at (2, 1) stays. A frame over the bottom-left corner shows that the panel takes the frame's color there, blue, and not white in general. A frame as wide as the screen but one row short, and one as high but one column short, make sure that matching a single dimension does not count as covering the screen.

Color tables need their own test, since the model tests here use the global table or none. I want a local table that wins over a global one, a local table with no global one, a local table of two entries beside a global one of four, and a local table that belongs only to the second frame. In the last case frame 0 must still use the global colors. The colors of the local table do not occur in the global one, so a wrong choice changes every pixel.

I considered asserting the panel color for a transparent index in a frame with a local table. It probably resolves through the same table, but I have no check beside it that establishes this, so I leave it out. The local-table files are all opaque, and their panel color follows from the bottom-left pixel, which is a rule that the present tests already rely on.

The failure tests work on a model that has never loaded anything, so they cannot tell what happens to an earlier picture. The model's contract is that the caption changes only on success and that the save buttons stay as they were. I load a transparent, interlaced file first and then a file that fails. The caption must still name the good file, both save buttons stay enabled and the shown picture keeps its pixels, while CurrentFile names the failed one.

The options differ by how far the load gets, and that is worth pinning down. A wrong signature stops before any option is read, so both check boxes stay on. A file without a color table is read and only fails when it is drawn, so both go off. I check Picture() there and not the working bitmap, because the contract does not clearly say what a failed draw leaves in the latter. In the fresh-model failures I also add the GIF save button and the missing picture, which follow from the same rule.

@@ -34,15 +34,25 @@
   app_test::WriteFile(fileName, std::string(bytes.begin(), bytes.end()));
 }
 
-// A global table of red, green, blue, yellow and a 2 x 2 screen.
-GifBuilder TwoByTwoScreen() {
+// The global table below as colors, so an expected picture can be given by its indexes.
+const std::vector<TColor> kGlobalTable{kRed, kGreen, kBlue, kYellow};
+
+// A color no GIF here has, standing for what the user picked before a load.
+constexpr TColor kPicked = RGBColor(1, 2, 3);
+
+// A global table of red, green, blue, yellow and a screen of the given size.
+GifBuilder FourColorScreen(std::uint16_t width, std::uint16_t height) {
   // In the flags 0x81 the top bit announces a global table and the low three bits hold 1, which
   // means 2^(1+1) = 4 entries. The Colors list must keep that length, or a reader would take the
   // bytes after it at the wrong place.
   GifBuilder gif;
-  gif.Header().Screen(2, 2, 0x81).Colors({{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}});
+  gif.Header()
+      .Screen(width, height, 0x81)
+      .Colors({{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}});
   return gif;
 }
+
+GifBuilder TwoByTwoScreen() { return FourColorScreen(2, 2); }
 
 // Rows from the top down, each from left to right, so an expected value reads like the picture
 // itself: result[y][x].
@@ -55,6 +65,18 @@
   return picture;
 }
 
+// What Colors gives for a picture of the given width whose pixels, row by row from the top, have
+// these indexes into table.
+std::vector<std::vector<TColor>> PictureOf(const std::vector<std::uint8_t>& indexes,
+                                           std::size_t width, const std::vector<TColor>& table) {
+  std::vector<std::vector<TColor>> picture;
+  for (std::size_t at = 0; at < indexes.size(); ++at) {
+    if (at % width == 0) picture.emplace_back();
+    picture.back().push_back(table.at(indexes[at]));
+  }
+  return picture;
+}
+
 class GifLoad : public ::testing::Test {
  protected:
   // Dir and UI are used here to build Model. Members are constructed in the order they are
@@ -63,13 +85,24 @@
     Model.FormCreate({"/usr/bin/tolvo"});
   }
 
+  // Gives the panel the color kPicked and the model a picture of one frame, so that a test can
+  // tell what a GIF load sets from what was there already. The bitmap has a single pixel, so its
+  // bottom-left pixel, and with it the panel color, is kPicked.
+  void PickPanelColor() {
+    app_test::WriteFile(Dir / "pick.bmp", app_test::MakeBmp24(1, 1, {kPicked}));
+    Model.LoadBitmapFile(Dir / "pick.bmp");
+    ASSERT_EQ(Model.State().panTransparentColor, kPicked);
+    ASSERT_EQ(Model.CurrentFrameCount(), 1);
+  }
+
   app_test::TScratchDir Dir;
   app_test::TRecordingUI UI;
   TConverterModel Model;
 };
 
 // With two rows the interlaced order is the same as the plain one: row 0 comes in the first pass,
-// row 1 in the last. So this checks that the flag reaches the option, not that rows are reordered.
+// row 1 in the last. So this checks that the flag reaches the option, not that rows are reordered;
+// InterlacedRowsComeBackInDisplayOrder does that.
 TEST_F(GifLoad, TransparentInterlacedFirstFrameSetsTheOptions) {
   // Index 2 (blue) transparent; rows stored interlaced.
   WriteBytes(Dir / "t.gif", TwoByTwoScreen()
@@ -104,20 +137,102 @@
   EXPECT_EQ(Colors(*Model.Picture()), Colors(bitmap));
 }
 
+TEST_F(GifLoad, InterlacedRowsComeBackInDisplayOrder) {
+  // The passes start at rows 0, 4, 2 and 1. With 1 row only the first pass has any, with 3 rows
+  // the second is still empty, with 5 every pass has a row, and with 9 the first one has two.
+  for (const int height : {1, 3, 5, 9, 16}) {
+    // Row y holds y / 4 and y % 4, so up to 16 rows no two are alike and any row in a wrong place
+    // shows.
+    std::vector<std::uint8_t> indexes;
+    for (int y = 0; y < height; ++y) {
+      indexes.push_back(static_cast<std::uint8_t>(y / 4));
+      indexes.push_back(static_cast<std::uint8_t>(y % 4));
+    }
+    const std::vector<std::vector<TColor>> picture = PictureOf(indexes, 2, kGlobalTable);
+    const auto rows = static_cast<std::uint16_t>(height);
+    // The plain file comes second, so it must also switch the option off again.
+    for (const bool interlaced : {true, false}) {
+      SCOPED_TRACE(std::to_string(height) + (interlaced ? " rows, interlaced" : " rows, plain"));
+      const std::uint8_t flags = interlaced ? 0x40 : 0x00;
+      WriteBytes(Dir / "i.gif",
+                 FourColorScreen(2, rows)
+                     .Descriptor(0, 0, 2, rows, flags)
+                     .Pixels(2, interlaced ? InterlaceRows(indexes, 2, height) : indexes)
+                     .Trailer()
+                     .Bytes());
+      Model.LoadGifFile(Dir / "i.gif");
+      EXPECT_EQ(Colors(*Model.WorkBitmap()), picture);
+      EXPECT_EQ(Model.State().chkInterlacedChecked, interlaced);
+      // The bottom-left pixel as displayed, not the start of the row stored last.
+      EXPECT_EQ(Model.State().panTransparentColor, picture.back().front());
+    }
+  }
+}
+
+TEST_F(GifLoad, FrameTakesItsColorsFromItsLocalTableWhenItHasOne) {
+  // No color of this table is in the global one, so the wrong table changes every pixel.
+  const std::vector<TColor> localTable{RGBColor(0, 255, 255), RGBColor(255, 0, 255),
+                                       RGBColor(10, 20, 30), RGBColor(200, 100, 50)};
+  const std::vector<std::uint8_t> pixels{3, 1, 0, 2};
+  // Appends a frame with that table. In the descriptor's flags 0x81 the top bit announces a local
+  // table and the low three bits give its 4 entries, as in the screen's flags.
+  const auto withLocalFrame = [&pixels](GifBuilder gif) {
+    gif.Descriptor(0, 0, 2, 2, 0x81)
+        .Colors({{0, 255, 255}, {255, 0, 255}, {10, 20, 30}, {200, 100, 50}})
+        .Pixels(2, pixels);
+    return gif;
+  };
+  struct TCase {
+    const char* Name;
+    std::vector<std::uint8_t> Bytes;
+    std::vector<std::vector<TColor>> Picture;
+  };
+  const TCase cases[] = {
+      {"local and global table", withLocalFrame(TwoByTwoScreen()).Trailer().Bytes(),
+       PictureOf(pixels, 2, localTable)},
+      {"local table alone", withLocalFrame(GifBuilder().Header().Screen(2, 2)).Trailer().Bytes(),
+       PictureOf(pixels, 2, localTable)},
+      // The flags 0x80 give 2 entries, fewer than the global table has.
+      {"local table shorter than the global one",
+       TwoByTwoScreen()
+           .Descriptor(0, 0, 2, 2, 0x80)
+           .Colors({{0, 255, 255}, {255, 0, 255}})
+           .Pixels(2, {1, 0, 0, 1})
+           .Trailer()
+           .Bytes(),
+       PictureOf({1, 0, 0, 1}, 2, localTable)},
+      // The table of frame 1 says nothing about frame 0.
+      {"local table in the second frame",
+       withLocalFrame(TwoByTwoScreen().Descriptor(0, 0, 2, 2).Pixels(2, pixels)).Trailer().Bytes(),
+       PictureOf(pixels, 2, kGlobalTable)},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    WriteBytes(Dir / "l.gif", c.Bytes);
+    Model.LoadGifFile(Dir / "l.gif");
+    EXPECT_EQ(Colors(*Model.WorkBitmap()), c.Picture);
+    // All are opaque, so the panel shows the bottom-left pixel.
+    EXPECT_EQ(Model.State().panTransparentColor, c.Picture.back().front());
+  }
+}
+
 TEST_F(GifLoad, PanelColorDependsOnWhichFrameIsTransparent) {
   struct TCase {
     const char* Name;
     std::vector<std::uint8_t> Bytes;
     TColor Panel;
     bool Transparent;
+    int Frames;
   };
   // Top row yellow, green; bottom row red, blue. The four pixels all differ, so a panel color
   // taken from the bottom-left one can only be index 0, red.
   const std::vector<std::uint8_t> pixels{3, 1, 0, 2};
+  // Frame 1 differs from frame 0 in every pixel, so showing the wrong frame cannot go unnoticed.
+  const std::vector<std::uint8_t> later{1, 3, 2, 0};
   const TCase cases[] = {
       // Opaque: the bitmap's own transparent color, its bottom-left pixel.
       {"opaque", TwoByTwoScreen().Descriptor(0, 0, 2, 2).Pixels(2, pixels).Trailer().Bytes(), kRed,
-       false},
+       false, 1},
       // Only frame 1 is transparent; frame 0's control extension (transparency off) still
       // names the color: index 3.
       {"second frame transparent, first has a control block",
@@ -127,10 +242,10 @@
            .Pixels(2, pixels)
            .GraphicControl(0x01, 0, 1)
            .Descriptor(0, 0, 2, 2)
-           .Pixels(2, pixels)
+           .Pixels(2, later)
            .Trailer()
            .Bytes(),
-       kYellow, true},
+       kYellow, true, 2},
       // Only frame 1 is transparent and frame 0 has no control block: the panel keeps the
       // color it had before the load.
       {"second frame transparent, first without a control block",
@@ -139,26 +254,24 @@
            .Pixels(2, pixels)
            .GraphicControl(0x01, 0, 1)
            .Descriptor(0, 0, 2, 2)
-           .Pixels(2, pixels)
+           .Pixels(2, later)
            .Trailer()
            .Bytes(),
-       RGBColor(1, 2, 3), true},
+       kPicked, true, 2},
   };
   // The cases share one model, so each must first bring the panel color back to a known value.
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     WriteBytes(Dir / "c.gif", c.Bytes);
-    // A color no GIF here has, standing for what the user picked before.
-    app_test::WriteFile(Dir / "pick.bmp", app_test::MakeBmp24(1, 1, {RGBColor(1, 2, 3)}));
-    // The bitmap has a single pixel, so its bottom-left pixel, and with it the panel color, is (1,
-    // 2, 3).
-    Model.LoadBitmapFile(Dir / "pick.bmp");
     // Without this the last case would prove nothing: it expects the very color set here to
     // survive the GIF load.
-    ASSERT_EQ(Model.State().panTransparentColor, RGBColor(1, 2, 3));
+    ASSERT_NO_FATAL_FAILURE(PickPanelColor());
 
     Model.LoadGifFile(Dir / "c.gif");
     EXPECT_EQ(Model.State().panTransparentColor, c.Panel);
+    // All frames are counted, but only frame 0 is shown.
+    EXPECT_EQ(Model.CurrentFrameCount(), c.Frames);
+    EXPECT_EQ(Colors(*Model.WorkBitmap()), PictureOf(pixels, 2, kGlobalTable));
     // The option is expected on as soon as either frame is transparent, even where frame 0, the
     // one that is loaded, is opaque.
     EXPECT_EQ(Model.State().chkTransparentChecked, c.Transparent);
@@ -167,26 +280,59 @@
 }
 
 TEST_F(GifLoad, FrameSmallerThanTheScreenGivesAWhiteScreenBitmap) {
-  // A 1 x 2 frame at (2, 1) of a 4 x 3 screen.
-  WriteBytes(Dir / "s.gif", GifBuilder()
-                                .Header()
-                                .Screen(4, 3, 0x81)
-                                .Colors({{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}})
-                                .Descriptor(2, 1, 1, 2)
-                                .Pixels(2, {1, 3})
-                                .Trailer()
-                                .Bytes());
-  Model.LoadGifFile(Dir / "s.gif");
-  TBitmap& bitmap = *Model.WorkBitmap();
-  EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf24bit);
+  struct TCase {
+    const char* Name;
+    std::vector<std::uint8_t> Bytes;
+    std::vector<std::vector<TColor>> Picture;
+    TColor Panel;
+  };
+  // White is not in the files' table; it fills what the frame leaves uncovered of the 4 x 3
+  // screen. The files are opaque, so the panel shows the bottom-left pixel of the whole screen
+  // bitmap, (0, 2), whether the frame covers it or not.
   const TColor w = clWhite;
-  // The frame's two pixels lie in column 2, rows 1 and 2: index 1 gives green, index 3 below it
-  // yellow. White is not in the file's table; it fills what the frame leaves uncovered.
-  EXPECT_EQ(Colors(bitmap), (std::vector<std::vector<TColor>>{
-                                {w, w, w, w}, {w, w, kGreen, w}, {w, w, kYellow, w}}));
-  // The file is opaque, so the panel shows the bottom-left pixel of the whole screen bitmap, (0,
-  // 2), which the frame does not cover.
-  EXPECT_EQ(Model.State().panTransparentColor, clWhite);
+  const TCase cases[] = {
+      // The frame's two pixels lie in column 2, rows 1 and 2: index 1 gives green, index 3 below
+      // it yellow.
+      {"1 x 2 frame at (2, 1)",
+       FourColorScreen(4, 3).Descriptor(2, 1, 1, 2).Pixels(2, {1, 3}).Trailer().Bytes(),
+       {{w, w, w, w}, {w, w, kGreen, w}, {w, w, kYellow, w}},
+       w},
+      // The one case whose frame covers the bottom-left corner.
+      {"2 x 1 frame at (0, 2)",
+       FourColorScreen(4, 3).Descriptor(0, 2, 2, 1).Pixels(2, {2, 1}).Trailer().Bytes(),
+       {{w, w, w, w}, {w, w, w, w}, {kBlue, kGreen, w, w}},
+       kBlue},
+      // As wide as the screen, but one row short.
+      {"4 x 2 frame at (0, 0)",
+       FourColorScreen(4, 3)
+           .Descriptor(0, 0, 4, 2)
+           .Pixels(2, {0, 1, 2, 3, 3, 2, 1, 0})
+           .Trailer()
+           .Bytes(),
+       {{kRed, kGreen, kBlue, kYellow}, {kYellow, kBlue, kGreen, kRed}, {w, w, w, w}},
+       w},
+      // As high as the screen, but one column short.
+      {"3 x 3 frame at (1, 0)",
+       FourColorScreen(4, 3)
+           .Descriptor(1, 0, 3, 3)
+           .Pixels(2, {0, 1, 2, 3, 0, 1, 2, 3, 0})
+           .Trailer()
+           .Bytes(),
+       {{w, kRed, kGreen, kBlue}, {w, kYellow, kRed, kGreen}, {w, kBlue, kYellow, kRed}},
+       w},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    WriteBytes(Dir / "s.gif", c.Bytes);
+    // The panel of a new model is white already, so a white panel after the load proves something
+    // only when it had another color before.
+    ASSERT_NO_FATAL_FAILURE(PickPanelColor());
+    Model.LoadGifFile(Dir / "s.gif");
+    TBitmap& bitmap = *Model.WorkBitmap();
+    EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf24bit);
+    EXPECT_EQ(Colors(bitmap), c.Picture);
+    EXPECT_EQ(Model.State().panTransparentColor, c.Panel);
+  }
 }
 
 TEST_F(GifLoad, FailuresKeepWhatWasSetBeforeThem) {
@@ -227,6 +373,50 @@
     EXPECT_EQ(Model.WorkingDir(), folder + "/");
     EXPECT_EQ(Model.CurrentFile(), folder + "/x.gif");
     EXPECT_FALSE(Model.State().btnSaveBMPEnabled);
+    EXPECT_FALSE(Model.State().btnSaveGIFEnabled);
+    EXPECT_EQ(Model.Picture(), nullptr);
+  }
+}
+
+TEST_F(GifLoad, FailureAfterALoadKeepsThePictureShownBefore) {
+  // Transparent and interlaced, so both options are on before the failing load.
+  WriteBytes(Dir / "good.gif", TwoByTwoScreen()
+                                   .GraphicControl(0x01, 0, 2)
+                                   .Descriptor(0, 0, 2, 2, 0x40)
+                                   .Pixels(2, InterlaceRows({0, 2, 1, 3}, 2, 2))
+                                   .Trailer()
+                                   .Bytes());
+  struct TCase {
+    const char* Name;
+    std::vector<std::uint8_t> Bytes;
+    bool OptionsStay;
+  };
+  const TCase cases[] = {
+      // Nothing is read from the file, so there are no options to take from it.
+      {"not a GIF", {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, true},
+      // Read in full and refused only when drawn; by then its options, both off, are set.
+      {"no color table at all",
+       GifBuilder().Header().Screen(1, 1).Descriptor(0, 0, 1, 1).Pixels(2, {0}).Trailer().Bytes(),
+       false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // In the second round this is also a good load right after a failed one.
+    Model.LoadGifFile(Dir / "good.gif");
+    ASSERT_TRUE(Model.State().chkTransparentChecked);
+    ASSERT_TRUE(Model.State().chkInterlacedChecked);
+
+    WriteBytes(Dir / "bad.gif", c.Bytes);
+    EXPECT_THROW(Model.LoadGifFile(Dir / "bad.gif"), Exception);
+    // The current file is the one that failed, while the caption still names the one shown.
+    EXPECT_EQ(Model.CurrentFile(), Dir / "bad.gif");
+    EXPECT_EQ(Model.State().Caption, "Tolvo 2.3   " + (Dir / "good.gif"));
+    EXPECT_TRUE(Model.State().btnSaveBMPEnabled);
+    EXPECT_TRUE(Model.State().btnSaveGIFEnabled);
+    EXPECT_EQ(Model.State().chkTransparentChecked, c.OptionsStay);
+    EXPECT_EQ(Model.State().chkInterlacedChecked, c.OptionsStay);
+    ASSERT_NE(Model.Picture(), nullptr);
+    EXPECT_EQ(Colors(*Model.Picture()), PictureOf({0, 2, 1, 3}, 2, kGlobalTable));
   }
 }
 
